The find stand-in rejects /n, so a test whose command line asks for numbered lines gets a parameter error under Wine. It should accept /n in either case and put each written line's number in square brackets before it, as find.exe does. Output without /n must stay as it is.

The argument loop compares the capitalised argument with "/I" and "/V", and anything else that begins with a slash falls into the branch that prints "FIND: Parameter format not correct". So /n, which find.exe supports, is treated as a malformed parameter. A test that depends on numbered output cannot use this program, even though everything needed to number the lines is already at hand in search_stream.

I add the option as another bool in Search, next to ignore_case and invert, because search_stream already receives that struct and its signature can stay as it is. The number has to be the position of the line in its input, not its rank among the matches, so I count right after std::getline succeeds and before search.matches decides anything. Numbering inside matches would be wrong, since that is a const test of a single line with no knowledge of its position. Because the counter is local to search_stream, it starts again for each stream, which is what find.exe does for each file.

Take a file with the lines alpha, beta and Beta, searched with /i /n "beta". At present /n leads to the parameter error and no line is written. With the option in place the output lines are [2]beta and [3]Beta. With /v /n "beta" they are [1]alpha and [3]Beta, so the gap shows that skipped lines still count. Without /n the bracketed prefix is not written, and the matching line goes out through the same write call as today.

The prefix is written separately from the line, after the match is decided, so the digits and brackets can never satisfy the search text themselves. Empty lines count as well, because the increment does not depend on the content. The comment at the top spells out the supported command line, so it has to mention /n too. A test should pin down a match that is not on the first line, the combination with /v, and a second file whose numbers begin at 1 again.

@@ -1,9 +1,9 @@
 // Stand-in for the Windows find.exe, for tests under Wine (whose find rejects
-// /i). It does what find.exe does for `find [/i] [/v] "TEXT" FILE...`: for
-// every file an empty line and "---------- " with the file name in capitals,
-// then the lines that hold the text (or, with /v, that do not), all ending
-// in CR LF. Exit status 0 when a line was written, 1 when none was, 2 on an
-// error.
+// /i). It does what find.exe does for `find [/i] [/n] [/v] "TEXT" FILE...`:
+// for every file an empty line and "---------- " with the file name in
+// capitals, then the lines that hold the text (or, with /v, that do not),
+// with /n each after its line number in square brackets, all ending in CR LF.
+// Exit status 0 when a line was written, 1 when none was, 2 on an error.
 
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +32,7 @@
     std::string text;
     bool ignore_case = false;
     bool invert = false;
+    bool number_lines = false;
 
     [[nodiscard]] bool matches(const std::string& line) const {
         const bool found =
@@ -44,11 +45,16 @@
 bool search_stream(std::istream& in, const Search& search) {
     bool any = false;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (search.matches(line)) {
+            if (search.number_lines) {
+                write("[" + std::to_string(number) + "]");
+            }
             write(line);
             write("\r\n");
             any = true;
@@ -69,6 +75,8 @@
         const std::string option = upper(argument);
         if (option == "/I") {
             search.ignore_case = true;
+        } else if (option == "/N") {
+            search.number_lines = true;
         } else if (option == "/V") {
             search.invert = true;
         } else if (!argument.empty() && argument[0] == '/') {
